Making synthetic matches costs far more than it should. Inverting a section's map always runs its full number of passes, long after the guess has stopped changing, and recomputes the same rotation each time. A section's grid nodes are also carried into the specimen again for every later section they are matched with. The stack solve benchmark makes its matches through this code, so the waste probably shows in what it measures. Please remove the repeated work. The matches, their order and noise, and the true node positions must stay as they are for a given seed.

The cost sits in `SectionTruth::Invert`. It starts from a guess of (0, 0) and makes exactly 40 passes, each of which calls `Place` on the guess and rotates the remaining miss back. The comment beside the loop says that the count is fixed and that there is no convergence test. It also says that the miss shrinks by roughly amplitude times wave per pass, and that is why most of those passes achieve nothing.

I take a section with amplitude 3 and wave 1/128 as an example. The factor per pass is about 0.023. After the first pass the rigid part is undone and only a few pixels of miss remain from the sine terms. About nine or ten further passes bring that down to the rounding level of a double for coordinates in the low hundreds. The guess has therefore settled after roughly a dozen passes, and the loop still goes on to 40.

Each pass is also dearer than it needs to be. `Place` computes `std::cos(turn)` and `std::sin(turn)` on every call, although `turn` never changes for a section. As written, one pass makes four trigonometric calls, of which only the two sines of the warp depend on the point. For one match, `AppendMatches` makes 4 calls in `Place`, 2 at the top of `Invert` and 160 in the loop, which is 166 in total. On a 9 by 9 grid that is 13446 calls for a single pair of sections.

The third repetition is in `AppendMatches` itself. The call `truth_[a].Place` stands inside the loop over `b`, so with a reach of 2 the nodes of `a` are carried into the specimen twice, with the same result both times. `MakeSyntheticStack` then has its own copy of the same double loop over nodes to fill `truthX` and `truthY`.

The constraint that shapes the solution is that the numbers must not move. The tests run the solver on these stacks and judge the errors that come out, and I do not want to reconsider any threshold because of a faster generator. That rules out the most obvious rewrite, a Newton iteration on the map's Jacobian. It would need fewer passes, but it would settle on a value that can differ from today's in the last digits. Starting each inversion from the neighbouring node's answer has the same drawback.

Stopping at a tolerance, say when the miss falls below some small number of pixels, would also change the last digits, and it would add a constant that someone has to justify. There is a stricter test that needs no constant. A pass depends only on the current guess, so if it returns exactly the guess it was given, every later pass must do the same. Breaking out at that point gives the value that all 40 passes would have given.

So the loop computes `nextX` and `nextY` first, compares them with `qx` and `qy`, and breaks if both are equal. Otherwise it takes them as the new guess. The sum keeps its grouping: `qx += c * dx + s * dy` evaluates the right-hand side first, and the parentheses in the new expression do the same. The limit of 40 stays.

That limit still matters in one case. Near convergence, rounding can make the guess alternate between two neighbouring values, so that no pass ever reproduces its input. Such a node runs to the limit as it does today and ends on the same value as today. I could detect the alternation and work out the final value from the parity of the passes left, but that is a lot of subtlety for a test helper. A guess that becomes NaN never compares equal to itself, so it also runs to the limit and stays NaN.

For the rotation I want the cosine and sine computed once per section and kept beside the map. `SectionTruth` is a plain struct declared in the header and filled by brace initialisation, so extra fields there would touch its interface and every place that builds one. A small class local to this source file, `SectionMap`, does the job instead. It copies the truth and holds `c_` and `s_`, and its `Place` and `Invert` contain the arithmetic. The public `SectionTruth::Place` and `SectionTruth::Invert` keep their signatures and forward to it, so code that calls them gets the same answers. A single call of `Place` costs what it did before, while `Invert` gains even when it is called on its own.

The node positions go into one function, `PlaceNodes`, which runs row by row so that node (i, j) lands at index `j * nodesX + i`. That is the order which the comment in `MakeSyntheticStack` promises and on which `ErrorsAfterSharedAffine` depends. `AppendMatches` calls it once per section `a`, before the loop over `b`, and reads the positions by the same index. `MakeSyntheticStack` calls it once per section and moves the two vectors into the stack, which is why `<utility>` comes in. The nodes used for matching and the nodes used as truth then come from the same code.

`PlaceNodes` in the outer loop would also run for the last section of a block, which has no later section to be matched with. The condition `a + 1 < z1` skips it. No pair is lost, because for `a` equal to `z1 - 1` the inner loop's `b < z1` is false at once. An empty range, or a range of one section, still appends nothing.

The random draws need the most care. The generator is still seeded per pair from the seed, `a` and `b`. `pairX` and `pairY` are still drawn first, and then each node draws its x noise before its y noise, row by row. Neither placing nor inverting draws anything, so moving the placing outside the pair loop cannot shift the sequence. The matches are still appended by `a`, then `b`, then row, then column.

With the example section as `b`, a node that settles in 12 passes now costs 24 sines instead of 166 calls. For the 9 by 9 grid that makes 1944 per pair, plus two calls for the rotation of `b`. The nodes of `a` add 162 sines and two rotation calls, shared by the pairs of `a`. The returned coordinates are unchanged, because the pass that ends the loop is one that reproduced its input. Without any warp the first pass is already exact up to rounding, so the loop normally ends within a few passes.

A test should pin down the equality rather than the speed. It can run the old 40-pass loop as a reference, compare it with `Invert` over a grid for several sections, and require equal coordinates. It can also check that carrying the inverted point through `Place` lands on the starting point within a tiny tolerance. One caution applies to exact comparison: if the build lets the compiler fuse multiplications and additions, the last bit may depend on how it arranges the code, so on such a build a tolerance of a few rounding units is the fair check.

@@ -5,6 +5,7 @@
 #include <complex>
 #include <numeric>
 #include <random>
+#include <utility>
 
 #include <Eigen/Dense>
 
@@ -16,28 +17,77 @@
 // through a later section's inverse, then adds noise. MakeSyntheticStack bundles sections, matches
 // and true node positions, and ErrorsAfterSharedAffine takes out one common affine transform
 // before measuring what is left.
-void SectionTruth::Place(double px, double py, double *x, double *y) const {
-  const double c = std::cos(turn), s = std::sin(turn);
-  *x = shiftX + c * px - s * py + amplitudeX * std::sin(wave * py + phaseX);
-  *y = shiftY + s * px + c * py + amplitudeY * std::sin(wave * px + phaseY);
+
+namespace {
+
+// One section's map with the cosine and sine of its turn worked out once, so that carrying many
+// points through it costs only the two sines of the warp for each.
+class SectionMap {
+ public:
+  explicit SectionMap(const SectionTruth &truth)
+      : truth_(truth), c_(std::cos(truth.turn)), s_(std::sin(truth.turn)) {}
+
+  void Place(double px, double py, double *x, double *y) const;
+  void Invert(double x, double y, double *px, double *py) const;
+
+ private:
+  const SectionTruth truth_;
+  const double c_, s_;
+};
+
+// Where the grid nodes of one section lie in the specimen, node (i, j) at index j * nodesX + i.
+struct NodePositions {
+  std::vector<double> x, y;
+};
+
+NodePositions PlaceNodes(const SectionMap &map, const SyntheticOptions &o) {
+  NodePositions nodes;
+  for (int j = 0; j < o.nodesY; ++j)
+    for (int i = 0; i < o.nodesX; ++i) {
+      double x, y;
+      map.Place(i * o.spacing, j * o.spacing, &x, &y);
+      nodes.x.push_back(x);
+      nodes.y.push_back(y);
+    }
+  return nodes;
+}
+
+}  // namespace
+
+void SectionMap::Place(double px, double py, double *x, double *y) const {
+  const SectionTruth &t = truth_;
+  *x = t.shiftX + c_ * px - s_ * py + t.amplitudeX * std::sin(t.wave * py + t.phaseX);
+  *y = t.shiftY + s_ * px + c_ * py + t.amplitudeY * std::sin(t.wave * px + t.phaseY);
 }
 
 // The warp is gentle, so undoing the rigid part and iterating converges.
-void SectionTruth::Invert(double x, double y, double *px, double *py) const {
-  const double c = std::cos(turn), s = std::sin(turn);
+void SectionMap::Invert(double x, double y, double *px, double *py) const {
   double qx = 0, qy = 0;
   // Each pass rotates the remaining miss back into the section's frame and adds it to the guess.
   // Without the sine terms the first pass would already be exact; with them the miss shrinks by
-  // roughly amplitude times wave per pass. The count is fixed, with no convergence test.
+  // roughly amplitude times wave per pass. A pass that returns the guess it was given ends the
+  // loop: every later pass would do the same, so the result is that of all 40. A guess that keeps
+  // alternating in its last digits runs to the limit.
   for (int i = 0; i < 40; ++i) {
     double fx, fy;
     Place(qx, qy, &fx, &fy);
     const double dx = x - fx, dy = y - fy;
-    qx += c * dx + s * dy;
-    qy += -s * dx + c * dy;
+    const double nextX = qx + (c_ * dx + s_ * dy);
+    const double nextY = qy + (-s_ * dx + c_ * dy);
+    if (nextX == qx && nextY == qy) break;
+    qx = nextX;
+    qy = nextY;
   }
   *px = qx;
   *py = qy;
+}
+
+void SectionTruth::Place(double px, double py, double *x, double *y) const {
+  SectionMap(*this).Place(px, py, x, y);
+}
+
+void SectionTruth::Invert(double x, double y, double *px, double *py) const {
+  SectionMap(*this).Invert(x, y, px, py);
 }
 
 SyntheticTruth::SyntheticTruth(const SyntheticOptions &o) : options_(o) {
@@ -91,25 +141,29 @@
   std::normal_distribution<double> normal(0, 1);
   // With reach 2, section 5 meets 6 and 7. Pairs across a block's edge are left out: calls for [0,
   // 4) and [4, 8) both omit pair 3-4.
-  for (int a = z0; a < z1; ++a)
+  // The last section of the range has no later one to meet.
+  for (int a = z0; a + 1 < z1; ++a) {
+    // The nodes of a lie in the same places whichever section they are matched with.
+    const NodePositions nodes = PlaceNodes(SectionMap(truth_[a]), o);
     for (int b = a + 1; b <= a + o.reach && b < z1; ++b) {
       // For seed 1, pair (3, 5) starts from 7919 + 93 + 5 = 8017. Different pairs get different
       // numbers as long as reach is at most 32.
       std::mt19937 random(o.seed * 7919u + a * 31u + b);
       const double pairX = o.pairNoise * normal(random), pairY = o.pairNoise * normal(random);
+      const SectionMap mapB(truth_[b]);
       for (int j = 0; j < o.nodesY; ++j)
         for (int i = 0; i < o.nodesX; ++i) {
           StackCorrespondence m{a, b, i, j, 0, 0, 1};
-          double x, y;
+          const std::size_t n = std::size_t(j) * o.nodesX + i;
           // The node in a is exact; both kinds of noise are added to the point in b, in b's
           // pixels.
-          truth_[a].Place(i * o.spacing, j * o.spacing, &x, &y);
-          truth_[b].Invert(x, y, &m.qx, &m.qy);
+          mapB.Invert(nodes.x[n], nodes.y[n], &m.qx, &m.qy);
           m.qx += pairX + o.pointNoise * normal(random);
           m.qy += pairY + o.pointNoise * normal(random);
           out->push_back(m);
         }
     }
+  }
 }
 
 SyntheticStack MakeSyntheticStack(const SyntheticOptions &o) {
@@ -120,16 +174,9 @@
   // Node (i, j) gets index j * nodesX + i, so (2, 1) of 9 columns is 11. ErrorsAfterSharedAffine
   // compares by this index, so solved nodes must run in the same order.
   for (int z = 0; z < o.sections; ++z) {
-    std::vector<double> nx, ny;
-    for (int j = 0; j < o.nodesY; ++j)
-      for (int i = 0; i < o.nodesX; ++i) {
-        double x, y;
-        truth.Truth(z).Place(i * o.spacing, j * o.spacing, &x, &y);
-        nx.push_back(x);
-        ny.push_back(y);
-      }
-    stack.truthX.push_back(nx);
-    stack.truthY.push_back(ny);
+    NodePositions nodes = PlaceNodes(SectionMap(truth.Truth(z)), o);
+    stack.truthX.push_back(std::move(nodes.x));
+    stack.truthY.push_back(std::move(nodes.y));
   }
   return stack;
 }
